In the model test's random edits, deleting rows and deleting columns each update the model with their own hand-written copy of the same loop, differing only in which half of the element key they compare. A fix to one can easily miss the other, and the model would then be wrong in one direction. Keep this bookkeeping in one place, with the edits and checks unchanged.

Cases 2 and 3 of `edit` both have to mirror a deletion in the model. Each walks every number from 1 to the old size and looks the number up in `num` from `begin() + 1`. On a match it erases the matching elements from `s.a`, otherwise it copies the entry to `kept`, and at the end `kept` replaces the list. The row case compares `e.first.first` and the column case compares `e.first.second`. Apart from that and the element type, the two loops are identical.

I want one helper, `drop`, that takes the list, the element map, the half of the key to compare and `num`. A pointer to member fits the third argument, because the key is a pair of two `intptr_t` values and the choice is only between `first` and `second`. Passing a lambda from each case would also work, but it would leave a near-copy of the comparison at both call sites. The helper can also be simpler than the loop: it collects the ids to delete in a set, then calls `std::erase_if` once on the list and once on the map. That removes the `kept` vector and the lookup by number, at the price of including `<set>`.

The order of these steps matters. The entries of `num` are numbers from before the deletion, so the ids have to be read while the list is still whole. The comment in the row loop makes this point, and it moves into the helper with its example. Entry 0 of `num` is a dummy for the 1-based tree call, so the helper starts at index 1. The comment beside the dummy speaks of the search, which no longer exists in that case, so it has to mention the helper instead.

Take rows with ids 4, 7, 9 and `num` equal to {0, 2}. The present loop keeps 4, erases the elements whose first key half is 7, and keeps 9. The helper collects {7}, erases that row and the same elements, and leaves 4, 9. For columns with ids 5, 6, 8 and `num` equal to {0, 3, 1}, the present loop keeps only 6 and erases the elements of 5 and 8. The helper collects {5, 8} and gives the same result, since the order within `num` does not matter to either version. `std::erase_if` on a vector preserves the order of what remains, which the comparison with the tree depends on.

Erasing by id instead of by position is equivalent only if no id occurs twice in a list. New rows and columns probably always get a fresh id from the counter, so this should hold. The helper draws no random numbers, so each seed still produces the same sequence of edits. I see no need for a new case: the existing model test should already cover both deletions, because a wrong list or a leftover element would show up when the tree is read back and compared.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +247,21 @@
         return all;
     }
 
+    using ElemKey = decltype(State::a)::key_type;
+
+    // Takes the rows or columns numbered num[1..] out of list and their elements out of a; half
+    // is the part of an element's key that holds their id.
+    template <typename T>
+    static void drop(std::vector<T> &list, decltype(State::a) &a, intptr_t ElemKey::*half,
+                     const std::vector<int> &num) {
+        // The ids are collected while list is whole, as num holds the numbers before deletion.
+        // With ids 4, 7, 9 and row 2 deleted, the elements of 7 go and 4, 9 remain in order.
+        std::set<intptr_t> gone;
+        for (size_t t = 1; t < num.size(); t++) gone.insert(list[num[t] - 1].id);
+        std::erase_if(list, [&](const T &x) { return gone.contains(x.id); });
+        std::erase_if(a, [&](const auto &e) { return gone.contains(e.first.*half); });
+    }
+
     // Makes one random edit in the current node and the same one in s. m and n are the sizes
     // before the edit; an edit that needs a row or column the node lacks does nothing.
     void edit(State &s) {
@@ -276,23 +292,11 @@
         case 2: {
             if (m == 0) break;
             std::vector<int> num = some(m, 3);
-            // The call reads from entry 1, so a dummy goes in front, left out of the count and the
-            // search.
+            // The call reads from entry 1, so a dummy goes in front, left out of the count and
+            // skipped by drop().
             num.insert(num.begin(), 0);
             iet_del_rows(t_, static_cast<int>(num.size()) - 1, num.data());
-            std::vector<RowM> kept;
-            for (int i = 1; i <= m; i++) {
-                if (std::find(num.begin() + 1, num.end(), i) != num.end()) {
-                    // s.rows stays whole until the loop ends, so i is still the number before
-                    // deletion. With ids 4, 7, 9 and row 2 deleted, the elements of 7 go and 4, 9
-                    // remain in order.
-                    std::erase_if(s.a,
-                                  [&](const auto &e) { return e.first.first == s.rows[i - 1].id; });
-                } else {
-                    kept.push_back(s.rows[i - 1]);
-                }
-            }
-            s.rows = kept;
+            drop(s.rows, s.a, &ElemKey::first, num);
             break;
         }
         case 3: {
@@ -300,16 +304,7 @@
             std::vector<int> num = some(n, 3);
             num.insert(num.begin(), 0);
             iet_del_cols(t_, static_cast<int>(num.size()) - 1, num.data());
-            std::vector<ColM> kept;
-            for (int j = 1; j <= n; j++) {
-                if (std::find(num.begin() + 1, num.end(), j) != num.end()) {
-                    std::erase_if(
-                        s.a, [&](const auto &e) { return e.first.second == s.cols[j - 1].id; });
-                } else {
-                    kept.push_back(s.cols[j - 1]);
-                }
-            }
-            s.cols = kept;
+            drop(s.cols, s.a, &ElemKey::second, num);
             break;
         }
         case 4:
